When a person opens another folder while a run is still checking for exact copies, the check of the abandoned folder carries on to its end. Every remaining file of a shared size is still fingerprinted and the copies are still counted, although nobody wants the result any more. On a big folder this keeps the disk and the fingerprint threads busy just when the new folder needs them. An abandoned check should stop soon after the run is left and skip its closing work. A check that is not abandoned must find the same copies and report its progress as it does now.

hashCopies hands the whole copied file list to Analyzer::fingerprintSameSizes in one call. That call blocks until every file that shares its size with another has been fingerprinted, and it has no parameter for stopping it. Once it has started, the worker is therefore committed to the whole folder, whatever the window does meanwhile.

The run does notice that it has been superseded, but it makes no use of the knowledge. The progress message compares generation with self->generation_ and returns when they differ, which only keeps the stale working line off the screen. The worker never learns of it. It goes on hashing, then fills prints for every file and walks all of them again to count the copies. A result that comes back for an older run is dropped, as every asynchronous step of TidyRun is, so all that work is wasted.

The worker cannot simply read generation_ itself. That member belongs to the main thread, TidyRun lives there, and I have no sign that the field is atomic. Dereferencing the QPointer from the worker would be no safer. The progress message, on the other hand, already runs on the main thread and already makes the right comparison. It is the natural place to set an atomic flag, left, in the state that the message and the worker share through hashed.

A flag alone does not help while everything sits in one call. The callback given to fingerprintSameSizes only reports and returns nothing, and throwing out of it across pool threads would be reckless. A cancellation parameter in Analyzer would be the most direct tool, but it changes an interface that other code may use. I can get most of the benefit here by making several smaller calls and looking at the flag between them.

The split has to respect how copies are found. Two files can only be exact copies when they have the same size, and a file joining copies whose digest is known takes theirs. A group of equal sizes must therefore never be divided. sameSizeRounds sorts the places of the files by size, walks one size at a time, leaves out sizes that occur once and adds each whole group to the current round. A round closes once it holds at least 512 files or at least 256 MiB. I do not repeat the rule about empty and cloud-only files, because fingerprintSameSizes applies it to whatever it receives.

Take five files of sizes 100, 100, 200, 300 and 300. Today all five records go into the one call. With rounds, places 0, 1, 3 and 4 form a single round and the file of size 200 stays behind, since nothing can match it. The four files meet the same partners as before, so their prints are the same, and a small folder like this still needs just one call.

Now take 4,000 pictures that form 2,000 pairs, each file about 1 MiB and each pair with a size of its own within a few kilobytes of that. Today, leaving the folder after 300 pictures still lets all 4,000 be fingerprinted. With rounds, about 128 pairs fill 256 MiB, so there are some sixteen rounds of roughly 256 files. Leaving at picture 300 falls in the second round. That round finishes, and if the main thread has handled a progress message by then, the other fourteen or so never start.

The records need care, because the same vector later serves as the worker's copy with every file at its original place. Copying records into each round would double the text and findings held for them, so fingerprintInRounds moves them out, has them fingerprinted and moves them back to the same indexes. Nothing else reads the vector in between. When the check stops, it does so between rounds, so no record is left moved-from, although the abandoned vector is discarded anyway.

Progress carries on across the rounds because the counter lives in the shared state and not in the call. The callback still increments done once for each reported file, and one message at a time still travels to the window. The total passed as count is unchanged, since each file that shares its size with another is still offered exactly once. Once left is set, the callback posts no more messages, as they could only find the same mismatch again.

After the last round the flag is read once more. fingerprintInRounds returns false when the run was left, and the worker then returns before it builds prints or calls Duplicates::find. This matters for folders that fit in one round, where no later round exists to skip but the closing walk over every file does.

The stop is prompt but not immediate. A round under way is always finished, and a pair of very large files always falls within one round, which cannot be interrupted while the two are compared. If the run is left after the last report of a round, the first report of the next round is what reveals it, so one more round may run. I accept this, because the alternative is an interface change in Analyzer.

There is also a price for a check that runs to its end: each round waits for its slowest file before the next begins, so large groups in different rounds are no longer read at the same time. The two limits keep that modest, as small files travel by the hundred and big ones are probably limited by the disk rather than by the number of threads. Sorting by size also means small files come first, which is harmless because the callback has no fixed order to begin with.

A test should pin down that the prints do not depend on the split: a folder with more than 512 small files in many size groups, some of them true copies, should give the same groups as one direct fingerprintSameSizes call on the same records. A second test should open another folder during a long check and confirm that the old run adds no copies line and that the new run finds its own copies. I would not assert how many files the old check still read, since that depends on when the main thread gets to the message.

@@ -1,5 +1,6 @@
-// Exact copies: files of the same size are fingerprinted on the workers, and
-// their prints come back into the run's records a slice per turn.
+// Exact copies: files of the same size are fingerprinted on the workers, a
+// round at a time so that a run left behind stops soon, and their prints come
+// back into the run's records a slice per turn.
 #include "run/TidyRun.h"
 
 #include "core/L.h"
@@ -10,7 +11,80 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the worker and the window's thread share while copies are looked for.
+// Thousands of small files hash faster than the window could take one message
+// each, so the count travels in one message at a time.
+struct CopiesCheck {
+    std::atomic<int> done {0}; // files hashed so far
+    std::atomic<bool> posted {false};
+    std::atomic<bool> left {false}; // a newer run has begun: nobody waits for this one
+    int shown = 0; // main thread only
+};
+
+// A round is full once it reaches either of these. A call that fingerprints
+// files cannot be stopped, so this is about how much a run left behind still reads.
+constexpr size_t filesPerRound = 512;
+constexpr qint64 bytesPerRound = 256 * 1024 * 1024;
+
+// The places in `files` of those that share their size with another, smallest
+// first. Files of one size are always in the same round: only they can be copies.
+std::vector<std::vector<size_t>> sameSizeRounds(const std::vector<DariVado>& files)
+{
+    std::vector<size_t> bySize(files.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&files](size_t a, size_t b) { return files[a].size < files[b].size; });
+    std::vector<std::vector<size_t>> rounds;
+    std::vector<size_t> round;
+    qint64 bytes = 0;
+    for (size_t first = 0, next = 0; first < bySize.size(); first = next) {
+        const qint64 size = files[bySize[first]].size;
+        next = first + 1;
+        while (next < bySize.size() && files[bySize[next]].size == size)
+            ++next;
+        if (next - first < 2)
+            continue;
+        round.insert(round.end(), bySize.data() + first, bySize.data() + next);
+        bytes += size * qint64(next - first);
+        if (round.size() >= filesPerRound || bytes >= bytesPerRound) {
+            rounds.push_back(std::exchange(round, {}));
+            bytes = 0;
+        }
+    }
+    if (!round.empty())
+        rounds.push_back(std::move(round));
+    return rounds;
+}
+
+// Fingerprints the files in place, looking at `left` between the rounds.
+// False when the run was left: the prints are then of no use to anyone.
+bool fingerprintInRounds(std::vector<DariVado>& files, QThreadPool& digests, const std::atomic<bool>& left,
+    const std::function<void(const QUuid&)>& onEach)
+{
+    for (const std::vector<size_t>& round : sameSizeRounds(files)) {
+        if (left)
+            return false;
+        // Moved out and back to the same places: no record is copied.
+        std::vector<DariVado> taken;
+        taken.reserve(round.size());
+        for (const size_t at : round)
+            taken.push_back(std::move(files[at]));
+        Analyzer::fingerprintSameSizes(taken, digests, onEach);
+        for (size_t i = 0; i < round.size(); ++i)
+            files[round[i]] = std::move(taken[i]);
+    }
+    return !left;
+}
+
+} // namespace
 
 void TidyRun::findCopies(quint64 generation)
 {
@@ -30,28 +104,24 @@
 
 void TidyRun::hashCopies(quint64 generation, int count, std::shared_ptr<const std::vector<DariVado>> shared)
 {
-    // Files hashed so far. Thousands of small files hash faster than the window
-    // could take one message each, so the count travels in one message at a time.
-    struct Hashed {
-        std::atomic<int> done {0};
-        std::atomic<bool> posted {false};
-        int shown = 0; // main thread only
-    };
-    auto hashed = std::make_shared<Hashed>();
+    auto hashed = std::make_shared<CopiesCheck>();
     const QPointer<TidyRun> self(this);
     QThreadPool* digests = &pools_.pool(WorkPools::Pool::fingerprints);
     const quint64 version = filesVersion_;
     background_.start([self, generation, version, count, hashed, digests, shared = std::move(shared)] {
         // Copied here, off the window's thread: the fingerprints are written into it.
         auto files = std::make_shared<std::vector<DariVado>>(*shared);
-        Analyzer::fingerprintSameSizes(*files, *digests, [self, generation, count, hashed](const QUuid&) {
+        const bool wanted = fingerprintInRounds(*files, *digests, hashed->left, [self, generation, count, hashed](const QUuid&) {
             ++hashed->done;
-            if (hashed->posted.exchange(true))
+            if (hashed->left || hashed->posted.exchange(true))
                 return;
             deliver(self, [self, generation, count, hashed] {
                 hashed->posted = false;
-                if (generation != self->generation_)
+                if (generation != self->generation_) {
+                    // Only this thread knows the run's generation: the worker reads the flag.
+                    hashed->left = true;
                     return;
+                }
                 const int done = hashed->done.load();
                 const int shown = done == count ? done : done - done % 5;
                 if (shown <= hashed->shown)
@@ -61,6 +131,8 @@
                     QStringLiteral("أفحص النسخ ") + L::n(shown) + QStringLiteral(" من ") + L::n(count)));
             });
         });
+        if (!wanted)
+            return;
         auto prints = std::make_shared<QHash<QUuid, std::optional<QString>>>();
         for (const DariVado& file : *files)
             prints->insert(file.id, file.findings().sha256);
